The event log tests check one rotation, a log that is already full when it opens, and a FIFO that nobody reads. They say nothing about longer play: whether a second rotation replaces the first, whether lines from an earlier run count towards the limit, or whether lines with fields count like plain ones. A FIFO that does have a reader is not covered either. Add cases for these four situations, with events that can be told apart, so that a log which grows without bound or loses the wrong lines fails a test.

The event log has to stay bounded over long play, and that promise depends on counting bytes correctly over many writes, several files and several runs. The existing case that opens a full log begins with 99 characters and a newline, which is 100 bytes at a limit of 100. It proves that the size is looked at on opening. It does not prove that this size is still the starting point when later writes are counted, because the file is already at the limit before anything is written.

Take a log that compares the file size with the limit on opening and then counts its own lines from zero. The 100-byte file would still be moved aside and the case would still pass. In real use, though, each run that starts below the limit could add nearly a full limit's worth before rotating. A useful case therefore needs a file that is partly full at opening and only fills up during the second run.

With one-letter event types the arithmetic is easy to follow. The line for type a is {"t":0.0,"type":"a"} plus a newline, which is 21 bytes, so a limit of three lines is 63 bytes. A first run writes a and b and leaves 42 bytes. A second run writes c, which reaches 63, and then d. I expect a, b and c in the rotated file and d alone in the current one. A log that restarted its count would leave all four lines in events.jsonl and no rotated file, so both comparisons would fail.

The second gap is repeated rotation. With a limit of two lines, the events a to e rotate twice: a and b go first, then c and d take their place, and e remains. Distinct types matter here. If all the events were the same, the rotated text would look identical whether it held the first pair or the second, and the test could not say which lines were lost. I also check that events.2.jsonl does not exist, since a numbered series of old logs would break the bound on disk space just as surely as a file that never rotates.

The third gap concerns fields. EventLog has two overloads for them, one taking json and one taking a list of text pairs that it writes from a kept buffer, and it documents that both give the same line with sorted keys. The sound line with clip set to coin is 39 bytes, so two of them fill a limit of 78. Writing one through each overload and then a plain haptic event should put both sound lines in the rotated file and the haptic line in the new one. If either overload left its bytes out of the count, the haptic line would land in the first file instead. The same comparison also pins the two spellings to identical text.

The last gap is the counterpart of the FIFO case, which today only asserts that ok() is false when there is no reader. EventLog says that only a regular file is rotated, so a pipe with a reader should receive every line whatever the limit is. I set the limit to 1 byte, which any line exceeds, so a log that ignored the file type would try to rename the FIFO. The test reads back a, b and c, checks that the path is still a FIFO and checks that no rotated file appears beside it.

That test must not hang itself. Opening the reading end with O_NONBLOCK returns at once even though no writer exists yet, and reading after the log is closed gives either the data or an end of file. The three lines come to 63 bytes, well within a 256-byte buffer and within what a pipe holds, so a single read is enough and no thread is needed. The opening needs fcntl.h.

These cases share the same shape: open a log with some limit, write a few plain events, close it. I want that in the EventLogFile fixture, beside the time member that keeps the stamp at 0.0, together with a function that builds the expected line for a type. Closing the log at the end of each call matters, because two calls in a row then stand for two runs of the game. The helper also asserts ok(), so a log that fails to open is reported as such and not only as a puzzling difference in text.

All the limits for regular files are exact multiples of the line length. EventLog speaks of a file that reaches the limit, and it is not clear from that whether a line that would cross the limit goes into the old file or the new one. With exact multiples both readings give the same files, so the tests do not fix a detail that nobody has promised.

I considered extending the existing cases, but each of them has one clear subject and a name that states it. Separate cases keep a failure readable, and the current checks stay as they are. Nothing in the log itself has to change, since its documented behaviour already covers what the new cases expect. The one point that still has to be checked is that opening a FIFO skips the search for a torn last line, which probably applies only to regular files.

@@ -2,11 +2,14 @@
 // whole and bounded across crashes, full disks and long play.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +91,16 @@
 protected:
     // No test advances this time, so the lines written by the logs carry "t":0.0.
     eng::Time time;
+
+    // The line a log writes for an event without fields.
+    static std::string lineOf(const std::string& type) { return "{\"t\":0.0,\"type\":\"" + type + "\"}\n"; }
+
+    // One run of the game: opens the log, writes an event of each type and closes the log again.
+    void writeRun(const fs::path& file, std::uint64_t rotateBytes, std::initializer_list<const char*> types) {
+        eng::EventLog log(time, file, rotateBytes);
+        ASSERT_TRUE(log.ok());
+        for (const char* type : types) log.write(type);
+    }
 };
 
 TEST_F(EventLogFile, ATornLastLineIsClosedSoTheNextRunStartsItsOwn) {
@@ -133,6 +146,30 @@
     EXPECT_EQ(readText(file), line);
 }
 
+TEST_F(EventLogFile, ALaterRotationReplacesTheEarlierOne) {
+    const fs::path file = dir / "events.jsonl";
+    // Two lines fill a file, so five events rotate twice and the first two are gone.
+    writeRun(file, 2 * lineOf("a").size(), {"a", "b", "c", "d", "e"});
+    EXPECT_EQ(readText(dir / "events.1.jsonl"), lineOf("c") + lineOf("d"));
+    EXPECT_EQ(readText(file), lineOf("e"));
+    EXPECT_FALSE(fs::exists(dir / "events.2.jsonl"));
+}
+
+TEST_F(EventLogFile, LinesWithFieldsCountTowardsTheLimit) {
+    const fs::path file = dir / "events.jsonl";
+    const std::string line = "{\"clip\":\"coin\",\"t\":0.0,\"type\":\"sound\"}\n";
+    const nlohmann::json fields = {{"clip", "coin"}};
+    {
+        // Text pairs and json go through separate overloads, which must give and count the same line.
+        eng::EventLog log(time, file, 2 * line.size());
+        log.write("sound", {{"clip", "coin"}});
+        log.write("sound", fields);
+        log.write("haptic");
+    }
+    EXPECT_EQ(readText(dir / "events.1.jsonl"), line + line);
+    EXPECT_EQ(readText(file), lineOf("haptic"));
+}
+
 TEST_F(EventLogFile, ALogAlreadyFullWhenOpenedRotatesFirst) {
     const fs::path file = dir / "events.jsonl";
     // 99 characters and a newline make 100 bytes, which already counts as full at a limit of 100.
@@ -143,6 +180,16 @@
     }
     EXPECT_EQ(readText(dir / "events.1.jsonl"), std::string(99, 'x') + "\n");
     EXPECT_EQ(readText(file), "{\"t\":0.0,\"type\":\"haptic\"}\n");
+}
+
+TEST_F(EventLogFile, LinesOfAnEarlierRunCountTowardsTheLimit) {
+    const fs::path file = dir / "events.jsonl";
+    const std::uint64_t limit = 3 * lineOf("a").size();
+    // Neither run fills a file alone; the second one does with its first line.
+    writeRun(file, limit, {"a", "b"});
+    writeRun(file, limit, {"c", "d"});
+    EXPECT_EQ(readText(dir / "events.1.jsonl"), lineOf("a") + lineOf("b") + lineOf("c"));
+    EXPECT_EQ(readText(file), lineOf("d"));
 }
 
 TEST_F(EventLogFile, AFailingWriteIsReportedOnce) {
@@ -176,4 +223,21 @@
     EXPECT_FALSE(log.ok());
 }
 
+TEST_F(EventLogFile, AFifoWithAReaderGetsEveryLineAndIsNotRotated) {
+    const fs::path fifo = dir / "events.jsonl";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // With O_NONBLOCK the reading end opens at once, before there is a writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Any line is over this limit, so a regular file would rotate here.
+    writeRun(fifo, 1, {"a", "b", "c"});
+    char buffer[256];
+    const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), lineOf("a") + lineOf("b") + lineOf("c"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_FALSE(fs::exists(dir / "events.1.jsonl"));
+}
+
 }  // namespace
